When a data folder holds several workbooks for one locus, listDataFiles stops at the first clash and names just two files. An operator with a third workbook of that locus, a second clashing locus, or clashes in both the installed and the lab's folder has to fix one, start again and meet the next. The error should name every clashing locus with all of its workbooks, covering both folders at once, and say which folder is meant when both have clashes. A single pair in one folder must keep today's text, and loci must stay empty on error.

The problem sits in byLocus. It walks the files, calls loci.emplace with the locus name, and on the first emplace that does not insert it writes the error and returns false. The message is built from the entry already in the map and the file that failed to go in, so it always names exactly two workbooks, whatever else the folder holds.

listDataFiles adds a second early stop. When the data is layered, it checks the installed workbooks first and returns files at once if byLocus fails. The lab's workbooks are checked only later, through ownByLocus. If both folders have clashes, the operator therefore learns about the installed one and nothing about the other.

Take a lone folder with AB.ods, AB.xls and AB.xlsx. The files arrive in Windows-1251 order, so AB.ods goes in, AB.xls fails, and after the first line the message reads "Локус «AB» задан двумя книгами: «AB.ods» и «AB.xls»; оставьте в папке одну из них." An operator who follows this and deletes AB.xls still has AB.ods and AB.xlsx, and the next load fails again. With the new lines the same folder gives "Локус «AB» задан несколькими книгами: «AB.ods», «AB.xls» и «AB.xlsx»; оставьте в папке одну из них.", and following that advice once is enough.

The cause is that the map keeps one path per locus, so the information is lost at the moment of the clash. I change the value to a vector of paths, under the alias WorkbooksByLocus, and let byLocus only group the files. It can no longer fail, so it returns the map instead of a bool with two output parameters. Judging and wording the clashes becomes a separate step that has the whole picture.

A smaller alternative is to keep byLocus as it is and append to error instead of returning. That would produce one line per extra file, so three workbooks of AB would give two lines, each claiming that the locus is given by two books. Grouping first gives one line per locus, which matches what the operator has to do: keep one file for that locus.

The wording lives in duplicateLines. It collects the map entries that have more than one workbook and writes a line for each. A pair keeps the word "двумя", and anything larger gets "несколькими", which avoids declining Russian numerals for every count. The file names are joined by fileList, with ", " between them and " и " before the last one, so for two files the result is the same "«AB.ods» и «AB.xls»" as today.

The map iterates in byte order of the locus names, which for Cyrillic names or punctuation need not match the order in which operators see the list. duplicateLines therefore sorts the clashing loci by the file name of their first workbook with windows1251Less, the comparison that the file already uses for names. Within one locus the workbooks keep the order in which findLocusWorkbooks delivers them, which is the same Windows-1251 order.

The second half is the pair of folders. In the layered branch I only store the grouped installed workbooks and carry on. The decision moves to the point where ownByLocus is known, and duplicatesError looks at both maps there. It has to come after the shipped copies have been taken out of own, because a lab copy that is passed over must not count as a clash with the lab's own workbook of the same locus.

When clashes are in just one of the folders, duplicatesError returns kReadFailed followed by that folder's lines, without a heading. A single pair then gives exactly the present text, whichever folder it is in. When both have clashes, "оставьте в папке одну из них" would not tell the operator which folder to open, so each group gets a heading "Папка", the folder path passed through text::validUtf8, and a colon. The installed folder comes first, because its clash is the one reported first today.

For example, let the installed folder hold D1.xls and D1.xlsx, and the lab's folder hold its own D2.ods and D2.xls. The present lines return with only the D1 line. The new lines give the kReadFailed line, the installed folder's heading with the D1 line, and the lab folder's heading with the D2 line. If the lab's two D2 files did not clash, the result would be the D1 line alone, as now.

Carrying on past an installed clash has a side effect. The check for shipped copies now runs in that case too, so passedCopies and outdatedCopies can be filled while error is set. That already happens today when the clash is in the lab's folder, so callers meet no new kind of result. It also means that a file system exception from that check can surface where the clash used to be returned first. I accept this, because the same exception already surfaces when the installed folder is sound.

The code that builds files.loci changes only in how it reads the maps. Once error is known to be empty, each vector in both maps holds exactly one path, since byLocus never creates an entry without pushing a file. Taking front() is therefore safe and gives the path that the old map stored. The return on error stays ahead of the first push_back, so loci is still empty when error is set. A lone folder leaves installed empty, and duplicatesError then sees only the folder's own clashes.

The header's comment on error describes two workbooks of one locus in one folder and an operator message. That remains an accurate account of when the field is set, so no declaration has to move. The loader probably shows error as it stands, and the message already has more than one line, so extra lines should fit, but the way the window displays a long message is worth checking.

Tests should pin the exact single-pair text for a lone folder, so that the familiar message does not drift. Beyond that I want a case with three workbooks of one locus, one with two clashing loci in a single folder that checks the order of the lines, and a layered case with clashes on both sides that checks both headings and that loci is empty. A layered case in which one of the lab's two workbooks is a shipped copy should still give no error.

@@ -2,6 +2,7 @@
 #include "freqdb/datafiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "freqdb/filedigest.h"
@@ -23,18 +24,28 @@
     return "«" + text::validUtf8(path.filename().string()) + "»";
 }
 
-// The workbooks of one folder by locus name; false with `error` set for two of one locus.
-bool byLocus(const std::vector<fs::path>& files, std::map<std::string, fs::path>& loci, std::string& error)
-{
-    for (const fs::path& file : files) {
-        const auto [it, inserted] = loci.emplace(locusNameOf(file), file);
-        if (!inserted) {
-            error = std::string(kReadFailed) + "\nЛокус «" + text::validUtf8(it->first) + "» задан двумя книгами: "
-                    + fileLabel(it->second) + " и " + fileLabel(file) + "; оставьте в папке одну из них.";
-            return false;
-        }
-    }
-    return true;
+// The files as a sentence lists them: "«a» и «b»", "«a», «b» и «c»".
+std::string fileList(const std::vector<fs::path>& files)
+{
+    std::string list;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < files.size() ? ", " : " и ";
+        list += fileLabel(files[i]);
+    }
+    return list;
+}
+
+// The workbooks of one folder by locus name. A sound folder has one workbook per locus; a locus
+// with more keeps them all, in the order they were found, so that the operator sees every one.
+using WorkbooksByLocus = std::map<std::string, std::vector<fs::path>>;
+
+WorkbooksByLocus byLocus(const std::vector<fs::path>& files)
+{
+    WorkbooksByLocus loci;
+    for (const fs::path& file : files)
+        loci[locusNameOf(file)].push_back(file);
+    return loci;
 }
 
 // Shipped copies of workbooks in the backup-* folders of the lab's folder, by locus name.
@@ -67,21 +78,57 @@
     return hashA && hashA == fileSha256(b);
 }
 
+// One line, led by its line break, for each locus with more than one workbook, in the
+// Windows-1251 order of their first workbooks' file names; empty when there is no such locus.
+std::string duplicateLines(const WorkbooksByLocus& loci)
+{
+    std::vector<WorkbooksByLocus::const_iterator> duplicates;
+    for (auto it = loci.begin(); it != loci.end(); ++it) {
+        if (it->second.size() > 1)
+            duplicates.push_back(it);
+    }
+    std::sort(duplicates.begin(), duplicates.end(), [](const auto& a, const auto& b) {
+        return windows1251Less(a->second.front().filename().string(), b->second.front().filename().string());
+    });
+    std::string lines;
+    for (const auto& it : duplicates) {
+        const auto& [locus, books] = *it;
+        lines += "\nЛокус «" + text::validUtf8(locus) + "» задан " + (books.size() == 2 ? "двумя" : "несколькими")
+                 + " книгами: " + fileList(books) + "; оставьте в папке одну из них.";
+    }
+    return lines;
+}
+
+// The operator message on the duplicates of the lab's (or the lone) folder and of the installed
+// one; empty when neither has any. The folders are named when both have some, since the lines
+// themselves only say "the folder".
+std::string duplicatesError(const DataFolder& data, const WorkbooksByLocus& own, const WorkbooksByLocus& installed)
+{
+    const std::string ownLines = duplicateLines(own);
+    const std::string installedLines = duplicateLines(installed);
+    if (ownLines.empty() && installedLines.empty())
+        return {};
+    const std::string message(kReadFailed);
+    if (ownLines.empty() || installedLines.empty())
+        return message + installedLines + ownLines;
+    return message + "\nПапка " + text::validUtf8(data.installed.string()) + ":" + installedLines
+           + "\nПапка " + text::validUtf8(data.folder.string()) + ":" + ownLines;
+}
+
 } // namespace
 
 DataFiles listDataFiles(const DataFolder& data)
 {
     DataFiles files;
     std::vector<fs::path> own = findLocusWorkbooks(data.folder);
-    std::map<std::string, fs::path> installed;
+    WorkbooksByLocus installed;
     std::map<std::string, std::vector<fs::path>> origins;
     // A lone folder has no shipped-copy check and no origins: each of its workbooks is its own,
     // and the installed map stays empty.
     if (data.layered()) {
-        // A duplicate among the installed workbooks returns with `error` set and `loci` still
-        // empty.
-        if (!byLocus(findLocusWorkbooks(data.installed), installed, files.error))
-            return files;
+        // Duplicates among the installed workbooks are not reported here: the lab's are found
+        // further down, and one message names those of both folders.
+        installed = byLocus(findLocusWorkbooks(data.installed));
         const ShippedFiles shipped = ShippedFiles::read(data.installed);
         std::vector<fs::path> kept;
         for (const fs::path& file : own) {
@@ -100,22 +147,26 @@
         own = std::move(kept);
         origins = shippedOrigins(data.folder, shipped);
     }
-    std::map<std::string, fs::path> ownByLocus;
-    if (!byLocus(own, ownByLocus, files.error))
+    const WorkbooksByLocus ownByLocus = byLocus(own);
+    // A duplicate in either folder returns with `error` set and `loci` still empty. Past this
+    // check each locus has one workbook per folder, and front() is that workbook.
+    files.error = duplicatesError(data, ownByLocus, installed);
+    if (!files.error.empty())
         return files;
     // Each entry starts from the lab's workbooks, with the backup copies of its locus attached.
     // The installed workbooks are then joined to the entry of their locus, or added alone.
-    for (const auto& [locus, path] : ownByLocus) {
+    for (const auto& [locus, books] : ownByLocus) {
         const auto origin = origins.find(locus);
-        files.loci.push_back({locus, path, {}, origin == origins.end() ? std::vector<fs::path>() : origin->second});
-    }
-    for (const auto& [locus, path] : installed) {
+        files.loci.push_back({locus, books.front(), {},
+                              origin == origins.end() ? std::vector<fs::path>() : origin->second});
+    }
+    for (const auto& [locus, books] : installed) {
         const auto match = std::find_if(files.loci.begin(), files.loci.end(),
                                         [&](const LocusWorkbooks& l) { return l.locus == locus; });
         if (match != files.loci.end())
-            match->installed = path;
+            match->installed = books.front();
         else
-            files.loci.push_back({locus, {}, path, {}});
+            files.loci.push_back({locus, {}, books.front(), {}});
     }
     // The sort key is the lab's file name when there is one, else the installed one.
     std::sort(files.loci.begin(), files.loci.end(), [](const LocusWorkbooks& a, const LocusWorkbooks& b) {
